The game-over search tests ids 1 to 18 with placement expressions written by hand, and nothing compares those with the piece catalogue. If one of them drifts from its piece, the game ends too early or too late without any sign of why. Debug builds should stop at the search when the two disagree for the board in hand. Release builds must keep their answers and their speed.

The loop in fittingIds ands places[id] with kShapes[id].corners and sets the id's bit when anything is left. The corners come from the catalogue through makeShapes, but each entry of places is an expression that somebody typed. The two sources meet only in that and, so a wrong expression still gives a plausible mask and simply a wrong bit. BoardGame calls fittingIds on its occupied board, so the mistake would probably surface as a wrong game-over decision, far from the entry that caused it. Shape already declares offsets, with the comment "for the search", and count, yet the loop in makeShapes that computes each square's bit only ors it into mask. Both fields therefore keep their defaults, which are all zeros.

I want to fill those two fields where the bit is already computed, and give Shape a small placesOn function that derives the free places directly from them. It starts from corners and ands in free shifted right by each offset. In fittingIds the masked value of places[id] then gets a name, corners, and an assert compares it with placesOn(free). Replacing the table by placesOn altogether would also remove the risk, but it costs one shift and one and per square in every build, and it gives up the shared runs. A check only at startup would need boards invented for it, whereas the assert uses the boards that are really searched.

Take id 18, whose entry is up5, and assume that the catalogue has it as five cells upward, as the name suggests. On a board where only cells 0 to 3 are free, up5 is empty, so bit 18 stays clear today and will stay clear. Now suppose that the entry were mistyped as a run of four. Bit 0 would survive the corner mask and the present loop would set bit 18, although the piece cannot be placed. With the check, placesOn shifts by offsets 0 to 4, finds cell 4 occupied and returns 0, so a debug build stops at the assert. A square with dx 1 and dy 1 above minima of 0 gives bit 11, and offsets now records that 11, where today it holds 0.

Both sides of the comparison are limited to corners, so a run that wraps past the board's edge cannot raise a false alarm. The loop starts at id 1, because fitting begins with bit 0 set whatever the board holds, so id 0 needs no check. The offsets array has room for nine squares, and since makeShapes now writes into it, I assert there that a piece does not exceed it. With NDEBUG defined both asserts vanish, and the loop does the same and and the same comparison with zero as before.

The assert sees only the current board, so an entry that is wrong but happens to agree there passes. Crowded boards are therefore the useful test input. The existing test compares fitsSomewhere with rules::fitsNowhere for each id, and it probably reaches this loop, so running it in a debug build should exercise the check on every board it uses. That run also has to confirm that the present table agrees with the catalogue, which I expect but which still has to be checked.

@@ -6,6 +6,8 @@
 // standard library
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <iterator>
 
 // game
 #include "core/BoardRules.h"
@@ -19,9 +21,17 @@
     Board mask = 0;        // the squares, the bounding box's lower-left corner at bit 0
     int corner = 0;        // the corner's offset from the reference square's cell
     Board references = 0;  // the cells the reference square may lie on
-    int offsets[9] = {};   // the squares' bits in mask, for the search
+    int offsets[9] = {};   // the squares' bits in mask, for placesOn
     int count = 0;         // number of squares
     Board corners = 0;     // the cells the corner may lie on
+
+    // The corner's cells where every square lies on a free cell, square by square: slower than
+    // the shared runs of fittingIds, but straight from the catalogue. Debug builds compare both.
+    Board placesOn(Board free) const {
+        Board places = corners;
+        for (int i = 0; i < count; ++i) places &= free >> offsets[i];
+        return places;
+    }
 };
 
 std::array<Shape, kPieceCount> makeShapes() {
@@ -37,6 +47,8 @@
         for (const rules::Square& s : squares) {
             const int bit = kRows * (s.dx - minDx) + (s.dy - minDy);
             shape.mask |= cell(bit);
+            assert(shape.count < static_cast<int>(std::size(shape.offsets)));
+            shape.offsets[shape.count++] = bit;
         }
         shape.corner = kRows * minDx + minDy;
         for (int column = 0; column < kRows; ++column)
@@ -103,8 +115,12 @@
         up5,                              // 18
     };
     std::uint32_t fitting = 1;  // a single square always fits: a full board has been cleared
-    for (int id = 1; id < kPieceCount; ++id)
-        if ((places[id] & kShapes[id].corners) != 0) fitting |= 1u << id;
+    for (int id = 1; id < kPieceCount; ++id) {
+        const Board corners = places[id] & kShapes[id].corners;
+        // The table above is written by hand: it must give the places the catalogue gives.
+        assert(corners == kShapes[id].placesOn(free) && "places[id] differs from the catalogue");
+        if (corners != 0) fitting |= 1u << id;
+    }
     return fitting;
 }
 
